trace_full_read reads the trace a single time, so it shows what a cold read costs but nothing about what the block cache gives back when the same samples are read again. With `--budget` the interesting question is how much of a later read the cache still serves, and today that cannot be measured. Add a `--passes N` option that reads the whole trace N times in one process. Report each later pass's time, CPU, page faults, reader waits, cached bytes and, where the kernel allows, its own peak memory. Without the option, the output must stay as it is.

The program calls `bench::ReadEverySample` exactly once, right after the memory limit is set, and then takes the time, the usage and the cache statistics. That suits its first job, which is the time and peak memory of a fresh process. It leaves a gap around `--budget`, though. A cache limit matters mostly when something is read a second time, and the program never does that. It can say how many bytes are cached at the end, but not whether those bytes save any work.

Starting the program twice does not answer the question either. The second process begins with an empty block cache, so at best it shows what the operating system's page cache is worth. The further reads have to happen in the same process, on the same open trace, with nothing between them that empties the cache. That is why I want a `--passes N` option here and not a loop in whatever starts the program.

The main constraint is the existing output. storage_bench runs this program, and `bench::RunAndReadValues` turns its "name value" lines into a map keyed by name. Printing `seconds` once per pass would therefore leave only one value per name in that map, and adding the later passes into the existing totals would silently change what `seconds` or `read_page_faults` means. So the existing lines keep describing the first pass, and each later pass prints names of its own with its number in them, such as `pass_2_seconds`.

The simplest way to guarantee this is the order of work. All present lines are computed and printed before the second pass starts, so nothing a later pass does can reach them. Values that are read only at the moment of printing, such as the `RssAnon` and `RssFile` sizes, also still belong to the first pass. The loop over the later passes goes just before `handle.Close()`, while the trace is still open and its cache is as the first pass left it.

One comparison needs care. `seconds` is measured from `start`, which probably lies before the trace is opened, so it is not a fair partner for the time of a second pass that opens nothing. I take another time point, `readStart`, directly before the first read, and both durations end at the same `end`. When more than one pass is asked for, the difference from `readStart` is printed as `pass_1_seconds`. With a single pass that line is left out, so the default output gains no line.

For a later pass I report its time, the process's CPU time and page faults over the pass, the readers' run queue time, the slowest reader without its waits, and the cached bytes afterwards. The two reader values matter because a warm pass is probably short, so waiting for a CPU on a loaded machine distorts it more than a cold one. `main` already derives these values from `counts.readers` in a loop. I move that loop into `SumReaders` so that the first pass and the later ones use the same arithmetic, and the three existing reader lines print the same sums as before.

Peak memory is less direct. VmHWM is the highest value of the whole process, so after a large first pass it would only repeat the first pass's peak. `bench::ResetPeakResidentMemory` sets it back to what is resident now, and returns false where the kernel cannot. I call it before each later pass and print `pass_N_peak_rss_bytes` only when the reset worked. A missing line is better than a number that looks like this pass's peak but belongs to an earlier one. The reset comes before the usage and the clock are taken, so its own cost stays out of the pass.

I considered `DM::BlockReadIntent` as an alternative, so that a caller could choose whether blocks are kept. That intent is per thread, and `ReadEverySample` takes no intent parameter, so setting it from `main` would probably not reach several reading threads. It also answers a different question. What I want to see first is how the cache behaves by its own judgement when everything is read again, and this needs nothing beyond calling the same function again with the same threads and touch setting.

The argument follows the existing style of `--threads`: `std::atoi` with a lower bound of 1. `--passes 0`, a negative number and a text without digits therefore all mean one pass, just as they mean one thread there. The usage text and the comment at the top both gain the option, and the comment also has to say that the older lines keep to the opening and the first pass.

Failure needs a rule too. If the first read fails, a second one measures nothing useful, so the loop does not start, and if a later pass fails, the loop stops there. In either case the exit code is 1, as it is today for a failed first read. `RunAndReadValues` gives an empty map for a program that failed, so a caller does not take a partial series for a complete one.

Two inputs show the difference. `trace_full_read FILE --budget 64 --passes 3` today matches none of the known options at `--passes`, so it prints the usage text and returns 2. Afterwards it sets a limit of 64 MiB, prints the familiar lines, then `pass_1_seconds`, then the `pass_2_` and `pass_3_` lines. `trace_full_read FILE --budget 64` gives the same set of lines before and after, because `passes` stays 1 and the loop from 2 to 1 never runs.

A test should pin down that a run without the option prints no name beginning with `pass_`. It should also check that `--passes 2` prints `pass_1_seconds` and `pass_2_seconds` but nothing for a third pass, and that every name occurs once. I would not assert that the second pass is faster: with a budget below the trace's size much of it is probably loaded again, and timings on a shared machine vary.

@@ -6,12 +6,17 @@
 // machine adds can be told apart). storage_bench runs it so that time and
 // peak belong to a process that did nothing else.
 //
-//   trace_full_read FILE [--threads N] [--budget MIB|half] [--touch 0|1]
+// With --passes N above 1 it then reads everything again, N - 1 times, with
+// the cache as the pass before left it. The values above keep to the opening
+// and the first pass; each later pass has lines of its own ("pass_2_seconds"),
+// and "pass_1_seconds" is the first pass without the opening, to compare.
+//
+//   trace_full_read FILE [--threads N] [--budget MIB|half] [--touch 0|1] [--passes N]
 //
 // --threads: readers of disjoint signals (1); --budget: the cache's memory
 // limit in MiB, or half of the physical memory as a document sets it (the
 // store's default); --touch 0: the blocks are handed out, their samples and
-// stamps left unread.
+// stamps left unread; --passes: whole reads, one after the other (1).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,8 +37,52 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: trace_full_read FILE [--threads N] [--budget MIB|half] [--touch 0|1]\n");
+    std::fprintf(stderr,
+                 "usage: trace_full_read FILE [--threads N] [--budget MIB|half] [--touch 0|1] [--passes N]\n");
     return 2;
+}
+
+// The readers' time as a free core would give it them: each without its
+// waits for a CPU, the slowest of them bounding the read.
+struct ReaderSums {
+    double cpu = 0;
+    double runQueue = 0;
+    double slowestUnloaded = 0;
+};
+
+ReaderSums SumReaders(const bench::FullReadCounts& counts) {
+    ReaderSums sums;
+    for (const bench::ReaderTimes& reader : counts.readers) {
+        sums.cpu += reader.cpu;
+        sums.runQueue += reader.runQueue;
+        sums.slowestUnloaded = std::max(sums.slowestUnloaded, reader.wall - reader.runQueue);
+    }
+    return sums;
+}
+
+// Reads the whole trace once more and prints what this pass took, each name
+// with the pass's number. False when the read failed.
+bool ReadAgain(DM::Trace& trace, unsigned pass, unsigned threads, bool touch) {
+    // Without the reset the peak would be an earlier pass's: then it is left out.
+    const bool peakReset = bench::ResetPeakResidentMemory();
+    const bench::ProcessUsage before = bench::UsageNow();
+    const auto start = std::chrono::steady_clock::now();
+    const bench::FullReadCounts counts = bench::ReadEverySample(trace, threads, touch);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bench::ProcessUsage after = bench::UsageNow();
+    DM::BlockManagerStatistics statistics;
+    trace.GetStatistics(statistics);
+    const ReaderSums readers = SumReaders(counts);
+    std::printf("pass_%u_seconds %.6f\n", pass, seconds);
+    std::printf("pass_%u_cpu_seconds %.6f\n", pass, after.cpuSeconds - before.cpuSeconds);
+    std::printf("pass_%u_page_faults %ld\n", pass, after.pageFaults - before.pageFaults);
+    std::printf("pass_%u_readers_run_queue_seconds %.6f\n", pass, readers.runQueue);
+    std::printf("pass_%u_slowest_reader_unloaded_seconds %.6f\n", pass, readers.slowestUnloaded);
+    std::printf("pass_%u_cached_bytes %llu\n", pass, static_cast<unsigned long long>(statistics.cachedBytes));
+    if (peakReset)
+        std::printf("pass_%u_peak_rss_bytes %llu\n", pass,
+                    static_cast<unsigned long long>(bench::StatusBytes("VmHWM")));
+    return !counts.failed;
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     if (argc < 2)
         return Usage();
     unsigned threads = 1;
+    unsigned passes = 1;
     bool touch = true;
     std::string budget;
     for (int i = 2; i < argc; i += 2) {
@@ -53,6 +103,8 @@
             budget = argv[i + 1];
         else if (std::strcmp(argv[i], "--touch") == 0)
             touch = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passes = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         else
             return Usage();
     }
@@ -71,23 +123,16 @@
                                static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 2);
     else if (!budget.empty())
         handle->SetMemoryLimit(std::strtoull(budget.c_str(), nullptr, 10) << 20);
+    const auto readStart = std::chrono::steady_clock::now();
     const bench::FullReadCounts counts = bench::ReadEverySample(*handle.GetTrace(), threads, touch);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const bench::ProcessUsage after = bench::UsageNow();
     DM::BlockManagerStatistics statistics;
     handle->GetStatistics(statistics);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // The readers' time as a free core would give it them: each without its
-    // waits for a CPU, the slowest of them bounding the read.
-    double readersCpu = 0;
-    double readersRunQueue = 0;
-    double slowestUnloaded = 0;
-    for (const bench::ReaderTimes& reader : counts.readers) {
-        readersCpu += reader.cpu;
-        readersRunQueue += reader.runQueue;
-        slowestUnloaded = std::max(slowestUnloaded, reader.wall - reader.runQueue);
-    }
+    const ReaderSums readers = SumReaders(counts);
     std::printf("seconds %.6f\n", seconds);
     std::printf("cpu_seconds %.6f\n", static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
@@ -96,9 +141,9 @@
     std::printf("page_faults %ld\n", usage.ru_minflt + usage.ru_majflt);
     std::printf("read_cpu_seconds %.6f\n", after.cpuSeconds - before.cpuSeconds);
     std::printf("read_page_faults %ld\n", after.pageFaults - before.pageFaults);
-    std::printf("readers_cpu_seconds %.6f\n", readersCpu);
-    std::printf("readers_run_queue_seconds %.6f\n", readersRunQueue);
-    std::printf("slowest_reader_unloaded_seconds %.6f\n", slowestUnloaded);
+    std::printf("readers_cpu_seconds %.6f\n", readers.cpu);
+    std::printf("readers_run_queue_seconds %.6f\n", readers.runQueue);
+    std::printf("slowest_reader_unloaded_seconds %.6f\n", readers.slowestUnloaded);
     std::printf("context_switches %ld\n", usage.ru_nvcsw + usage.ru_nivcsw);
     std::printf("touched_bytes %llu\n", static_cast<unsigned long long>(counts.touchedBytes));
     std::printf("checksum %llu\n", static_cast<unsigned long long>(counts.checksum));
@@ -109,6 +154,12 @@
     std::printf("baseline_rss_file_bytes %llu\n", static_cast<unsigned long long>(baselineFile));
     std::printf("rss_anon_bytes %llu\n", static_cast<unsigned long long>(bench::StatusBytes("RssAnon")));
     std::printf("rss_file_bytes %llu\n", static_cast<unsigned long long>(bench::StatusBytes("RssFile")));
+    // The later passes start only now, so that the lines above are the first's.
+    if (passes > 1)
+        std::printf("pass_1_seconds %.6f\n", std::chrono::duration<double>(end - readStart).count());
+    bool failed = counts.failed;
+    for (unsigned pass = 2; pass <= passes && !failed; ++pass)
+        failed = !ReadAgain(*handle.GetTrace(), pass, threads, touch);
     handle.Close();
-    return counts.failed ? 1 : 0;
+    return failed ? 1 : 0;
 }
